A read-only open of an object larger than `kObjectReadLimit` fails outright when its file cannot be mapped, for example because every guarded mapping slot is taken. The object then goes unscanned although its file is perfectly readable. Such an object should still reach the engines with its full content. The memory spent this way must stay bounded: at most 256 MiB for the whole process at any time, and no thread may keep such memory after the object is closed. An object that does not fit should report the mapping's error, as it does now. Opens for writing must keep failing when the mapping fails.

`ObjectOpen` has two ways to bring bytes into the view. An object of at most `kObjectReadLimit` bytes that is opened for reading goes into a `Buffer`, and anything larger, or anything writable, goes through `mapping_.map`. The mapping branch has one answer to a failure: `if (rc != 0) return fail(rc);`. Nothing tries to read the file instead, although the descriptor is open at that moment and its size is already known.

That is stricter than the mapping class expects. `GuardedMapping` has 4096 slots for the process, and its contract says that beyond them `map()` answers 1450 and the caller reads the file instead. This caller does not. The same branch also passes on any plain `mmap` error, so a file system that serves reads but refuses shared mappings probably makes each large file on it fail. For a scanner, a failed open means an object that nobody examined.

Take a 10 MiB file, which is 10485760 bytes, opened for reading while all slots are taken. Under the present lines the size is above the 4 MiB limit, `map` returns 1450, and `ObjectOpen` returns 1450 with nothing open. Under the new lines the same 1450 is kept in `mapError`, a buffer of 10485760 bytes is allocated (exactly 160 granules of 64 KiB), the file is read into it, and the open goes on with `viewBase_` pointing at that buffer.

The simplest repair would be to fall through to `Buffer::take` for any size. I reject that because of what `take` does when the thread's buffer is free: it enlarges that buffer to the wanted size, and the buffer is reused from object to object. One 200 MiB object would leave 200 MiB attached to a pooled thread for as long as the thread lives. So a large object always gets a buffer of its own, which is freed with the access, and the thread's buffer is never enlarged for it.

The second danger is the sum over threads. A mapping is backed by the file and its pages can be given back, while a heap buffer is held in full until close. If slots run out, many threads probably hit the problem at the same moment, and each might hold a very large file. I therefore want one process-wide limit and not a limit per object. 256 MiB is a judgement: it leaves room for several ordinary large files at once, yet remains a modest amount for a scanning server.

The accounting is an atomic counter with a small owner class, `UnmappedReadShare`. Taking a share is a compare-and-exchange loop that first checks the requested bytes against what is left, so the counter never rises above the budget, not even briefly. The subtraction `kUnmappedReadBudget - taken` cannot wrap for the same reason. Relaxed ordering is enough, since the counter protects no other data.

I considered letting a thread wait until another one gives its share back. That is unsafe here, because one thread may have two accesses open at the same time; `take` already handles that case with its `inUse` flag. A thread waiting for memory that its own first access holds would never wake up. A share is therefore either granted at once or refused, and a refusal returns the mapping's own error, just as today.

Order of destruction matters a little. `share` is declared before `own` in `Buffer`, so the memory is freed first and the budget is returned afterwards. The other order would let another thread take the room while the old allocation still exists. If the allocation throws, the half-built `Buffer` is destroyed during unwinding and its share goes back with it, so a failed attempt costs nothing.

The size check comes before the rounding in `takeUnmapped`. A 300 MiB object is 314572800 bytes, more than the budget of 268435456, so it is refused before anything is computed or allocated, and the caller gets 1450 as before. It also means that a huge size never reaches the addition in `roundedUp`, where it could overflow. An object of 10 MiB plus one byte is charged 161 granules, or 10551296 bytes, because the budget counts what is really allocated.

Writable opens stay out of this. Their changes reach the file through the mapping, so a private copy in memory would accept a repair and then lose it. The new code returns `mapError` at once when `writable` is set, which is the result such an open has now. The check of the size against `SIZE_MAX` also keeps its place ahead of `map`.

There are three ways for the fallback to end badly, and each needs a sensible code. No room in the budget gives the mapping's error. So does an allocation failure, because the mapping failure is the first cause and is what the caller gets today; for a small object, `kErrNotEnoughMemory` stays. A file that is cut between the size check and the read gives the error of `readAt`, which is 30, the same number that a scan reports for a file that loses bytes under a mapping.

I do not restrict the fallback to 1450. A refusal by the file system or a shortage of address space differs in cause, but the question is the same: can the bytes be read within the budget? If they cannot, the original error comes back unchanged, so trying costs the caller no information. Listing particular error numbers would only leave out some files that can be read.

For code that uses an access, a successful fallback looks like any object that was read: `viewRead()` is true, nothing is mapped, and the view is the whole content as read. The area walk's read-ahead asks exactly that question, and the answer remains correct for a larger object. The sanitizer fence is also kept, because filling a buffer and fencing off its tail now happen together in `fill`, which both kinds of buffer use.

A test should occupy all `kGuardedSlots` with mappings of a small file, then open a file just over 4 MiB for reading and compare the view with the file's bytes. With the slots still taken, the same file opened for writing should give 1450, and so should a sparse file of 300 MiB opened for reading. Opening and closing a 200 MiB sparse file twice in a row pins down that the share is returned, because two shares of that size do not fit together. Once the slots are free again, a large file should be mapped as usual, with `viewRead()` false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -35,9 +36,14 @@
 constexpr u32 kHeadSize = 64;
 constexpr u32 kMemoryChunk = 1u << 20;
 constexpr size_t kBufferGranule = 64u << 10;
+// What the whole process may hold in memory of objects over kObjectReadLimit that could not be
+// mapped (every mapping slot taken, a file system that refuses mappings) and are read instead.
+constexpr u64 kUnmappedReadBudget = 256ull << 20;
 
 // The reusable read buffer of one thread. An access takes it when it is free; a second access
-// open on the same thread at the same time gets a buffer of its own.
+// open on the same thread at the same time gets a buffer of its own, and so does an object over
+// kObjectReadLimit that could not be mapped: this buffer lives as long as its thread and is never
+// grown for one of those.
 struct ThreadBuffer {
   std::unique_ptr<u8[]> data;
   size_t capacity = 0;
@@ -49,6 +55,36 @@
 // The system-area device is opened and closed per copy and is process-wide: copies of virtual
 // objects take turns.
 std::mutex gSystemAreasLock;
+
+// The bytes of kUnmappedReadBudget in use; never more than the budget.
+std::atomic<u64> gUnmappedReadBytes{0};
+
+// One object's part of kUnmappedReadBudget, given back when it is destroyed. A part is granted at
+// once or refused, never waited for: a thread may hold one through an open access while it opens
+// another object.
+class UnmappedReadShare {
+ public:
+  UnmappedReadShare() = default;
+  ~UnmappedReadShare() {
+    if (bytes_ != 0) gUnmappedReadBytes.fetch_sub(bytes_, std::memory_order_relaxed);
+  }
+  UnmappedReadShare(const UnmappedReadShare&) = delete;
+  UnmappedReadShare& operator=(const UnmappedReadShare&) = delete;
+
+  // Takes `bytes`, once per share; false, with nothing taken, when less than that is left.
+  bool take(u64 bytes) {
+    u64 taken = gUnmappedReadBytes.load(std::memory_order_relaxed);
+    do {
+      if (bytes > kUnmappedReadBudget - taken) return false;
+    } while (!gUnmappedReadBytes.compare_exchange_weak(taken, taken + bytes,
+                                                       std::memory_order_relaxed));
+    bytes_ = bytes;
+    return true;
+  }
+
+ private:
+  u64 bytes_ = 0;
+};
 
 // Fills the temporary file with the object's bytes.
 u32 copyVirtualBytes(const ScanObject& object, plat::File& file) {
@@ -136,12 +172,20 @@
   u8* data = nullptr;
   size_t capacity = 0;
   ThreadBuffer* shared = nullptr;  // the thread's buffer, or null for an own one
+  // Of an object that could not be mapped. Declared before `own`, so that the memory is freed
+  // before its part of the budget is given back.
+  UnmappedReadShare share;
   std::unique_ptr<u8[]> own;
 
+  // Whole granules that hold `size` bytes, at least one.
+  static size_t roundedUp(size_t size) {
+    return std::max<size_t>((size + kBufferGranule - 1) / kBufferGranule, 1) * kBufferGranule;
+  }
+
+  // A buffer for an object of at most kObjectReadLimit bytes: the thread's when it is free.
   static std::unique_ptr<Buffer> take(size_t size) {
     auto b = std::make_unique<Buffer>();
-    const size_t want =
-        std::max<size_t>((size + kBufferGranule - 1) / kBufferGranule, 1) * kBufferGranule;
+    const size_t want = roundedUp(size);
     ThreadBuffer& t = tBuffer;
     if (!t.inUse) {
       if (t.capacity < want) {
@@ -156,12 +200,32 @@
       b->data = t.data.get();
       b->capacity = t.capacity;
     } else {
-      b->own = std::make_unique_for_overwrite<u8[]>(want);
-      b->data = b->own.get();
-      b->capacity = want;
+      b->allocate(want);
     }
     QN_UNPOISON(b->data, b->capacity);
     return b;
+  }
+  // A buffer for a larger object that could not be mapped: always its own, freed with the access.
+  // Null when the budget has no room for it now.
+  static std::unique_ptr<Buffer> takeUnmapped(u64 size) {
+    if (size > kUnmappedReadBudget) return nullptr;
+    auto b = std::make_unique<Buffer>();
+    const size_t want = roundedUp(static_cast<size_t>(size));
+    if (!b->share.take(want)) return nullptr;
+    b->allocate(want);
+    return b;
+  }
+  void allocate(size_t want) {
+    own = std::make_unique_for_overwrite<u8[]>(want);
+    data = own.get();
+    capacity = want;
+  }
+  // Reads the object's `size` bytes from the start of the file and fences off the rest of the
+  // buffer. 0, or 30 when the file ends first or cannot be read.
+  u32 fill(const plat::File& file, size_t size) {
+    if (u32 rc = file.readAt(0, data, size)) return rc;
+    fence(size);
+    return 0;
   }
   // Bytes past the object trip the address sanitizer, as past the end of a file they would.
   void fence(size_t size) { QN_POISON(data + size, capacity - size); }
@@ -270,20 +334,30 @@
   static const u8 kEmpty[1] = {0};
   if (size == 0) {
     access->viewBase_ = access->viewEnd_ = kEmpty;
-  } else if (writable || size > kObjectReadLimit) {
-    if (size > SIZE_MAX) return fail(plat::kErrNotEnoughMemory);
-    rc = access->mapping_.map(file.fd(), size, writable);
-    if (rc != 0) return fail(rc);
-    access->viewBase_ = access->mapping_.data();
   } else {
-    try {
-      access->buffer_ = ObjectAccess::Buffer::take(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-      return fail(plat::kErrNotEnoughMemory);
-    }
-    if (u32 r = file.readAt(0, access->buffer_->data, size)) return fail(r);
-    access->buffer_->fence(static_cast<size_t>(size));
-    access->viewBase_ = access->buffer_->data;
+    u32 mapError = 0;
+    if (writable || size > kObjectReadLimit) {
+      if (size > SIZE_MAX) return fail(plat::kErrNotEnoughMemory);
+      mapError = access->mapping_.map(file.fd(), size, writable);
+      // Changes reach the file through the mapping only: a copy in memory cannot stand in for it.
+      if (mapError != 0 && writable) return fail(mapError);
+    }
+    if (access->mapping_.mapped()) {
+      access->viewBase_ = access->mapping_.data();
+    } else {
+      // A small object, or a larger one that could not be mapped. When there is no memory for the
+      // larger one either, the mapping's error is the answer.
+      try {
+        access->buffer_ = mapError != 0
+                              ? ObjectAccess::Buffer::takeUnmapped(size)
+                              : ObjectAccess::Buffer::take(static_cast<size_t>(size));
+      } catch (const std::bad_alloc&) {
+        return fail(mapError != 0 ? mapError : plat::kErrNotEnoughMemory);
+      }
+      if (!access->buffer_) return fail(mapError);
+      if (u32 r = access->buffer_->fill(file, static_cast<size_t>(size))) return fail(r);
+      access->viewBase_ = access->buffer_->data;
+    }
   }
   access->viewEnd_ = access->viewBase_ + size;
 
